The stage file fuzz target only ever expects the record lookup to say yes, so a lookup that accepts any offset goes unnoticed. It should also catch wrong answers just past a record's start, and start from inputs whose jumps aim at the script's edges and inside a record.

For each jump in an accepted file, the target asserts that `isStageRecord` is true for the jump's first argument. That is the only answer the assertion can test. The stage file check probably uses the same lookup to decide whether a jump is good, so an `isStageRecord` that is too generous would let a bad jump through and then confirm it here. The seeds do not help much either: the one jump in "small" goes back to the `loop` label, which is an ordinary record in the middle of the script.

I want the lookup tested against `f.records` itself. For every entry, the end record's included, the lookup must be true at the offset and false one byte later. The false half is fair to demand because the loop above has already checked that the size of each record before the end record is at least `stdMinRecordSize`, which is never below the 8 header bytes, and the end record comes last, so no other record can start one byte on. Asking about every byte of every record would be more thorough, but the number of lookups would grow with the size of the input, while two per record are enough to expose a lookup that accepts any offset.

Two new seeds put jumps at the script's edges and inside a record. In "jumpends", a 20-byte `pos` and two 16-byte jumps give records at 0, 20 and 36 and the end record at 52; the jumps aim at 0 and 52. I write them by opcode number with raw words, because an offset inside a record has no label. "jumpinside" appends a jump to offset 4, inside the `pos`. Offset 52 then holds that new jump, so the earlier target is still a record and 4 is the only bad one.

Suppose the lookup always returned true. With "jumpends", the present assertion passes for 0 and 52; the new one stops at the first record, because offset 1 is also reported as a record. With a correct lookup, "jumpinside" should be refused by the parser, and the target returns early. I expect "jumpends" to be accepted, since the lookup's contract counts the end record as a boundary, but that still has to be confirmed by running the seed.

@@ -38,6 +38,18 @@
              "loop:\n10: label 2\n20: fogto 30 9 0xFF102030 10 20\n40: jump @loop 10\n");
     seeds.add("small", withCount(4, w.build()));
     seeds.add("world01", withCount(kStageScriptCount + 1, demoStageFile(1)));
+
+    // Jumps by raw offset: to the first record and to the end record (at 52,
+    // behind a 20-byte pos and two 16-byte jumps); then one into the pos.
+    StdWriter jumps;
+    jumps.spriteFile = "stage.anm";
+    const int b = jumps.object(0, {0, 0, 0}, {64, 64, 64});
+    jumps.quad(b, 0, {0, 0, 0}, 64, 64);
+    jumps.instance(b, 0, 0, 0);
+    jumps.script("0: pos 0 0 -600\n0: 1 0 0\n0: 1 52 0\n");
+    seeds.add("jumpends", withCount(1, jumps.build()));
+    jumps.script("0: 1 4 0\n");
+    seeds.add("jumpinside", withCount(1, jumps.build()));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,6 +79,10 @@
         if (in.op == kStdOpJump)
             FUZZ_CHECK(isStageRecord(f, bytes.u32(in.args)));
     }
+    // The lookup the jumps rely on knows every record, the end record among
+    // them, and refuses the offset just past each one's start.
+    for (const uint32_t at : f.records)
+        FUZZ_CHECK(isStageRecord(f, at) && !isStageRecord(f, at + 1));
     if (checkStageScripts(f, bytes, scripts, nullptr))
         for (const StageQuadInf& q : f.quads)
             FUZZ_CHECK(q.script >= 0 && q.script < scripts);
